The particle tests check whether an emitter is playing, but hardly look at its other state queries, and nothing pauses one. A pause that loses particles, lets the clock run or resumes from zero would pass. Please cover the emitter's life as a whole: emitting, paused, finishing after its duration, running out after a stop, and stopped, with all the state queries checked together. Pausing should be shown to hold particles and clock across whole frames, to reach children, and to differ from a stop when play is called again. Existing checks must stay as strict.

The present checks on the emitter's state are mostly about `isPlaying()`. After `emit` the pool case asks only that the emitter is not playing. The one-shot is asked at 1.25 s whether it plays and whether it emits, and at 1.75 s whether it has stopped playing. The looping emitter is asked only whether it plays after three cycles and whether `stop()` ended playing.

That leaves `isPaused()`, `isStopped()` and `isAlive()` without a check, and `pause()` without a call. The gap matters because these queries overlap. An emitter can be not playing and still have live particles, or be playing and no longer emitting. A mistake in one query can therefore hide behind a correct answer from `isPlaying()`.

I could add the missing queries one by one wherever `isPlaying()` is checked today, but that gives five similar lines in many places, and a reader has to work out which combination is meant. The emitter really goes through a small number of stages, and each stage fixes the answer of every query. So I name the stages in an enum, `EmitterStage`, and let one helper, `expectStage`, check all five queries against the stage that the caller expects.

There are five stages. `Emitting`, `Paused` and `Finishing` all count as playing, and differ in whether the emitter is held and whether it makes particles. `RunningOut` and `Stopped` are both not playing, and differ in whether particles are left. That matches how the class defines its queries: `isStopped()` needs both no playing and no particles, and `isAlive()` is true when either is present.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which moment of the test went wrong. It also lets me keep the explanations that stand behind the present checks, such as the one saying that `emit` does not start the emitter.

The pool case shows the gain. Where `c.expected` is 37, the present line only establishes that `isPlaying()` is false. The new line expects `RunningOut`, so paused, emitting and stopped must be false as well, and alive must be true. Where `c.expected` is 0, it expects `Stopped`, so `isStopped()` must be true and `isAlive()` false. The playing check itself is as strict as before.

For the one-shot, 1.25 s is the `Finishing` stage: emission is over, but the last particles keep the emitter playing. The helper covers the two separate checks on playing and emitting there, and the particle count check stays beside it. At 1.75 s the stage is `Stopped`, which also confirms that a finished one-shot reports itself as stopped and not merely as not playing.

The looping emitter's final message says that stopping lets live particles run out, yet the present test ends while all 12 are still alive. I take it further. The last burst falls at 1 s and the default lifetime is 5 s, so the last particles die at about 6 s. From 1.33 s, 300 more steps of a sixtieth reach 6.33 s, which leaves a margin of about a third of a second. The stage must then be `Stopped`.

Pausing needs more care about how time is advanced. The header says that `simulate` advances the emitter and that the update step calls it with the frame's time, but it does not say what a direct `simulate` call does to a paused emitter. I don't want a test to settle that by accident. So the pause case runs whole frames with `e.frame(0.1)`, where holding still is plainly what a pause means, and it installs the null backends as the last case does.

That case emits 20 particles per second for five frames, then records the count, the clock and the first particle. After five more frames under pause, the count, the clock, the particle's age and its z position must be exactly what they were, because nothing should have been computed at all. The null renderer must still have been given that many particles, since a paused effect stays on screen. After `play()` and one more frame, the clock and the age must both be 0.1 s further, and the count must be higher.

The first particle is a safe one to follow. Lifetimes are 5 s by default and the case runs for at most 1.1 s, so no particle dies and none has to take its place in the pool. I compare z because the default shape is a cone opening along +z, so a particle that moved would show it there. The count after resuming is checked only for growth, because the exact split of births between frames is not the point here.

The difference between a pause and a stop shows in the duration clock. With a one-shot of 1 s, 45 steps bring the clock to 0.75 s. Pausing and playing again must leave it there, so 30 further steps reach 1.25 s and the stage is `Finishing`. If resuming wrongly restarted the clock, it would stand at only 0.5 s and the emitter would still be emitting, which the stage check rejects. After `stop()` and `play()` the clock must be zero, and 45 steps later the emitter must be `Emitting`. A clock that had carried on would be at 2 s by then and would fail. Here I step by hand only while the emitter is not paused, so the open question about `simulate` stays out of this case too.

Children get their own short case, in the same shape as the one on stopping and clearing. `pause(false)` must hold the root and leave the child running, `pause()` must hold all three levels, and `play()` on the root must release the grandchild. In this case I ask for the full stage only while everything is paused. These emitters have a zero rate and have not been stepped, and I would rather not assert whether such an emitter already calls itself emitting right after `play()`.

The comment at the top of the file says that only the last case runs a whole frame against the null renderer. With the pause case that is no longer true, so the sentence has to mention both. Everything here rests on public members and on helpers that the tests already use, so no other file has to change, and the checks should hold for the emitter as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Covers the particle pool, the playing state and the trip from emitter settings to a drawn batch.
  * Most cases use a helper that hands out an idle emitter, then step it by hand with simulate, so
- * the results depend on the steps given and not on a frame loop. The last case runs a whole frame
- * against the null renderer instead and reads back what it was given. Settings are written before
- * play or emit, since the particles made afterwards take their values from them.
+ * the results depend on the steps given and not on a frame loop. The pause case and the last one run
+ * whole frames against the null renderer instead and read back what it was given. Settings are
+ * written before play or emit, since the particles made afterwards take their values from them.
  */
 #include "engine/core/AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -25,6 +25,25 @@
     ps->stop(false);
     ps->emission.rateOverTime = 0;
     return ps;
+}
+
+// The stages of an emitter's life. Each one fixes the answer of every state query.
+enum class EmitterStage {
+    Emitting,   // playing and making particles
+    Paused,     // playing, but held where it is
+    Finishing,  // playing past its duration until the last particle dies
+    RunningOut, // not playing, with live particles
+    Stopped,    // not playing, with none left
+};
+
+void expectStage(const ParticleSystem& ps, EmitterStage stage, const char* when) {
+    SCOPED_TRACE(when);
+    const bool playing = stage != EmitterStage::RunningOut && stage != EmitterStage::Stopped;
+    EXPECT_EQ(ps.isPlaying(), playing);
+    EXPECT_EQ(ps.isPaused(), stage == EmitterStage::Paused);
+    EXPECT_EQ(ps.isEmitting(), stage == EmitterStage::Emitting);
+    EXPECT_EQ(ps.isStopped(), stage == EmitterStage::Stopped);
+    EXPECT_EQ(ps.isAlive(), stage != EmitterStage::Stopped);
 }
 } // namespace
 
@@ -45,7 +64,8 @@
         g->setActive(true);
         ps->emit(c.emit);
         EXPECT_EQ(ps->particleCount(), c.expected);
-        EXPECT_FALSE(ps->isPlaying()) << "emit does not start the emitter";
+        expectStage(*ps, c.expected > 0 ? EmitterStage::RunningOut : EmitterStage::Stopped,
+                    "emit does not start the emitter");
         // The engine is shared by the cases, so each emitter goes before the next one is made.
         e.destroyImmediate(g);
     }
@@ -98,12 +118,11 @@
     // Emission ended at 1 s, but a particle born just before that lives until nearly 1.5 s. At
     // 1.25 s the system therefore still counts as playing while no longer emitting.
     for (int i = 0; i < 15; ++i) ps->simulate(1.0f / 60); // 1.25 s
-    EXPECT_TRUE(ps->isPlaying()) << "the last particles still live";
+    expectStage(*ps, EmitterStage::Finishing, "the last particles still live");
     EXPECT_GT(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isEmitting());
     for (int i = 0; i < 30; ++i) ps->simulate(1.0f / 60); // 1.75 s
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying()) << "a finished one-shot stops by itself";
+    expectStage(*ps, EmitterStage::Stopped, "a finished one-shot stops by itself");
 
     ParticleSystem* loop = emitter(e, "Loop");
     loop->main.duration = 0.5f;
@@ -115,8 +134,76 @@
     EXPECT_EQ(loop->particleCount(), 12);
     EXPECT_TRUE(loop->isPlaying());
     loop->stop();
-    EXPECT_FALSE(loop->isPlaying());
+    expectStage(*loop, EmitterStage::RunningOut, "just stopped");
     EXPECT_EQ(loop->particleCount(), 12) << "stopping lets live particles run out";
+    // The last burst fell at 1 s and lives the default 5 s, so none is left at 6.33 s.
+    for (int i = 0; i < 300; ++i) loop->simulate(1.0f / 60);
+    expectStage(*loop, EmitterStage::Stopped, "the live particles ran out");
+}
+
+TEST(ParticleSystem, PauseHoldsParticlesAndClockUntilPlay) {
+    Engine e;
+    installNullBackends(e);
+    ParticleSystem* ps = emitter(e, "Held");
+    ps->emission.rateOverTime = 20;
+    ps->play();
+    for (int i = 0; i < 5; ++i) e.frame(0.1);
+    const int held = ps->particleCount();
+    const float heldAt = ps->time();
+    ASSERT_GT(held, 0);
+    // Nothing dies in this case (the default lifetime is 5 s), so the first particle stays first.
+    const Particle first = ps->particles()[0];
+    ps->pause();
+    for (int i = 0; i < 5; ++i) e.frame(0.1);
+    expectStage(*ps, EmitterStage::Paused, "half a second into the pause");
+    EXPECT_EQ(ps->particleCount(), held);
+    EXPECT_EQ(ps->time(), heldAt);
+    EXPECT_EQ(ps->particles()[0].age, first.age);
+    EXPECT_EQ(ps->particles()[0].position.z, first.position.z);
+    EXPECT_EQ(nullRenderer(e)->lastFrame().particles.size(), static_cast<std::size_t>(held)) << "still drawn";
+    ps->play();
+    e.frame(0.1);
+    expectStage(*ps, EmitterStage::Emitting, "one frame after the pause");
+    EXPECT_NEAR(ps->time(), heldAt + 0.1f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].age, first.age + 0.1f, 1e-4f);
+    EXPECT_GT(ps->particleCount(), held);
+}
+
+TEST(ParticleSystem, PlayRestartsTheClockAfterAStopButNotAfterAPause) {
+    Engine e;
+    ParticleSystem* ps = emitter(e, "Again");
+    ps->main.loop = false;
+    ps->main.duration = 1;
+    ps->main.startLifetime = {0.5f, 0.5f};
+    ps->emission.rateOverTime = 10;
+    ps->play();
+    for (int i = 0; i < 45; ++i) ps->simulate(1.0f / 60); // 0.75 s
+    ps->pause();
+    ps->play();
+    EXPECT_NEAR(ps->time(), 0.75f, 1e-4f);
+    for (int i = 0; i < 30; ++i) ps->simulate(1.0f / 60); // 1.25 s
+    expectStage(*ps, EmitterStage::Finishing, "the pause did not lengthen the duration");
+    ps->stop();
+    ps->play();
+    EXPECT_EQ(ps->time(), 0.0f);
+    for (int i = 0; i < 45; ++i) ps->simulate(1.0f / 60); // 0.75 s of the new run
+    expectStage(*ps, EmitterStage::Emitting, "the stop gave the emitter a new duration");
+}
+
+TEST(ParticleSystem, PauseAndResumeReachChildren) {
+    Engine e;
+    ParticleSystem* root = emitter(e, "Root");
+    ParticleSystem* child = emitter(e, "Child", &root->transform());
+    ParticleSystem* grandchild = emitter(e, "Grand", &child->transform());
+    root->play();
+    root->pause(false);
+    EXPECT_TRUE(root->isPaused());
+    EXPECT_FALSE(child->isPaused()) << "without children only the root";
+    root->pause();
+    for (ParticleSystem* ps : {root, child, grandchild}) expectStage(*ps, EmitterStage::Paused, "paused from the root");
+    root->play();
+    EXPECT_FALSE(grandchild->isPaused());
+    EXPECT_TRUE(grandchild->isPlaying());
 }
 
 TEST(ParticleSystem, StopAndClearReachChildren) {
